The avatar view tests leave parts of the view's behaviour unchecked. Most check a picture's own size but not the size it takes on screen, and they do not follow a view that already shows a picture when it moves to a player without one. The size limits are tried only with bodies that a decoder could refuse anyway, so losing a limit could go unnoticed. Please cover reused and resized views, late answers after the address is cleared, cache file naming and saving, and pictures exactly at and just over the limits. Existing checks must stay at least as strict.

The suite exercises `AvatarView` against a real loopback server, which is the right level, but several of its checks stop short of what they set out to prove. The clearest case is the second view in the download test. Its comment says that the picture is scaled for this view's own size, not the first view's, yet the check after it compares only `getContentSize()` with `Size(40, 20)`. The content size belongs to the picture and says nothing about the scale.

With numbers, the second view is 37 by 37 and the picture is 40 by 20, so the correct scales are 0.925 and 1.85. If the view wrongly took the first view's 57 by 57, the scales would be 1.425 and 2.85, the content size would still be 40 by 20, and the present check would pass. Multiplying content size by scale gives 57 by 57 instead of 37 by 37, and a check on that product fails as it should.

The same gap appears wherever a test ends on a content size: both views of the simultaneous download, the blue picture after the late answer, and each id in the hostile id loop. I therefore want one fixture helper that answers the whole question: the default is not showing, the picture has the expected size of its own, and it fills the expected area. A second, smaller helper checks only the area, because the default picture has to fill the view too and the tests should not depend on that file's dimensions.

Both helpers return `::testing::AssertionResult`, like `colorNear` in the shared fixture. A void helper full of `EXPECT_` macros would report failures at its own line, which is unhelpful when many tests call it. An assertion result keeps the failure at the calling line and can still print the measured size. The scaled size needs a small margin, since dividing by a content size and multiplying by it again may not give the exact number back. The content size is compared exactly, as it is today, so replacing those checks loosens nothing.

The refetch at the end of the download test has a similar hole. It checks the default while the download runs, then the request count and that the file exists, but never that the view shows the fetched picture. A view that stored the file and stayed on the default would pass. I add the picture check there, and also check that the default shown in between fills 37 by 37.

The next need is a view that is used again. The late-answer test switches players while the first request is still open, so the view goes from the default to a picture. The opposite direction matters as much: a view showing player 1's green picture is given player 2 with an empty address. The header says that an empty address shows the default, so I expect the default at 57 by 57, no pending request and still one request at the server. Going back to player 1 must then come straight from the cache.

The late answer has a harder variant. Player 1's answer is held at the server, the view moves to player 2 without an address, and only then is the answer released. Nothing replaces the old request with a new one, so a view that forgets to drop its interest would put player 1's picture on player 2. The picture should still be written and recorded under player 1, as the existing late-answer test already expects for a former player. The test waits until the server holds the request before it clears the address, which fixes the order without sleeping.

Resizing deserves a test with downloaded pictures too. I set 100 by 37 on a view showing the green picture and look at drawn pixels as well as numbers. Centred on 100, the picture spans 50 to 150 across and 81.5 to 118.5 upwards, so x = 53 is green and y = 122 is black. Then I give the view another player and expect the default and the blue picture to take the new size, not the one from creation.

The limits are where the present cases prove least. The body of `/big` is one byte too long, but it consists only of the letter x, so it is also not a picture. If the length check vanished, the decoder would still refuse it and the test would stay green. The huge PNG has the same flaw: its width bytes are overwritten without updating the header chunk's checksum, so a decoder may reject it for the damage alone. Neither case isolates the limit that it is named after.

I keep both, because small files with wild claims are worth testing, and add sound files that break exactly one rule. A real picture 2049 pixels wide and 1 high, its tall counterpart, and the valid green picture padded to one byte over `kMaxPictureBytes` can each be refused only for size. They join the same loop, so they get the same expectations: default shown, no setting, no file, and a log line.

Refusals alone would also pass with a limit set too low, so the other side needs pinning. Pictures of 2048 by 1 and 1 by 2048, and a body of exactly 2097152 bytes, must be shown and cached. The header calls only larger downloads and larger sides unsuitable, and the comment on `/big` calls one byte over the smallest body to refuse for its length, so equality is allowed. The padding follows the PNG's final chunk, which image decoders ignore. Each case gets its own player id, so that this test does not also depend on how a replaced file is reloaded.

The cache file name is documented as the id itself for plain names and a digest otherwise, so that no id can hit another file. The hostile loop checks the resulting folder and that the names differ, but not that the path matches `cacheFilePath`. I add that comparison, plus a direct test with ids that differ in a single character, such as `Player_1`, `Player 1` and `Player/1`. Replacing awkward characters with an underscore would map these three to one file, and the test would catch it. It also checks that asking for a path creates nothing.

Finally, `saveAvatarData` is public and promises a path, or an empty string when writing fails. I call it directly: a first save, a second save for the same id that must replace the contents, and a save where a directory occupies the file's name. The directory is the failure that the last test already uses, chosen because it works even for root. After the two good saves the folder should hold just that one file.

All of this relies on the documented contract and on behaviour that neighbouring tests already require, so I expect no change to the view itself. The implementation probably resets the open request when the address becomes empty; the held-answer test is the one to watch when the suite runs. For the large body I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabytes on a mismatch. The only new standard headers needed are `<cmath>` for the margin and `<cstddef>` for the padded length.

@@ -1,6 +1,8 @@
 // The avatar view against a real loopback server, with real cache files and settings store.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,36 @@
     // showing it.
     static bool showsDefault(AvatarView* view) {
         return view->getTexture() && view->getTexture()->name().find(AvatarView::kDefaultPicture) != std::string::npos;
+    }
+
+    // What is seen is the content size times the scale of each axis. The margin only absorbs the
+    // rounding of dividing by the content size and multiplying by it again.
+    static ::testing::AssertionResult fills(AvatarView* view, const Size& area) {
+        const float width = view->getScaleX() * view->getContentSize().width;
+        const float height = view->getScaleY() * view->getContentSize().height;
+        if (std::abs(width - area.width) < 0.001f && std::abs(height - area.height) < 0.001f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the view measures " << width << " x " << height << " instead of "
+                                             << area.width << " x " << area.height;
+    }
+    // A player's picture of size `picture`, stretched to `area`.
+    static ::testing::AssertionResult showsPicture(AvatarView* view, const Size& picture, const Size& area) {
+        if (showsDefault(view)) {
+            return ::testing::AssertionFailure() << "the default picture shows";
+        }
+        const Size& content = view->getContentSize();
+        if (content != picture) {
+            return ::testing::AssertionFailure() << "the picture is " << content.width << " x " << content.height
+                                                 << " instead of " << picture.width << " x " << picture.height;
+        }
+        return fills(view, area);
+    }
+    // The green picture with zero bytes after its last chunk: still a sound PNG, of any length.
+    std::string paddedGreen(std::size_t bytes) const {
+        std::string body = m_greenPng;
+        body.resize(bytes);
+        return body;
     }
 
     TempSettingsStore m_store;
@@ -156,7 +188,7 @@
     // A cached picture is loaded within the call itself, so no request is pending even before a
     // frame has run. It is scaled for this view's own size, not the first view's.
     EXPECT_FALSE(again->hasPendingRequest());
-    EXPECT_EQ(again->getContentSize(), Size(40, 20));
+    EXPECT_TRUE(showsPicture(again, {40, 20}, {37, 37}));
     Director::shared().runFrames(30);
     EXPECT_EQ(m_server.requestCount(), 1u);
     EXPECT_EQ(m_server.requests()[0].path, "/green.png");
@@ -167,9 +199,11 @@
     // well as the entry, and fall back to the default while it downloads again.
     again->setAvatarUrl("42", url("/green.png"));
     EXPECT_TRUE(showsDefault(again));
+    EXPECT_TRUE(fills(again, {37, 37}));
     ASSERT_TRUE(waitFor(again));
     EXPECT_EQ(m_server.requestCount(), 2u);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(showsPicture(again, {40, 20}, {37, 37}));
 }
 
 // The cache is consulted when the address is set, and a transfer in progress is not shared. Both
@@ -182,8 +216,8 @@
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(m_server.requestCount(), 2u);
-    EXPECT_EQ(first->getContentSize(), Size(40, 20));
-    EXPECT_EQ(second->getContentSize(), Size(40, 20));
+    EXPECT_TRUE(showsPicture(first, {40, 20}, {57, 57}));
+    EXPECT_TRUE(showsPicture(second, {40, 20}, {57, 57}));
 }
 
 TEST_F(AvatarViewTest, ALateAnswerForTheFormerPlayerIsCachedButNotShown) {
@@ -208,9 +242,64 @@
     m_server.releaseHeldAnswers();
     ASSERT_TRUE(waitFor(view));
     EXPECT_EQ(view->getAvatarKey(), "2");
-    EXPECT_EQ(view->getContentSize(), Size(30, 30));
+    EXPECT_TRUE(showsPicture(view, {30, 30}, {57, 57}));
     drawFrame();
     EXPECT_TRUE(colorNear(pixelAt(100, 100), kBlue));
+}
+
+TEST_F(AvatarViewTest, ALateAnswerDoesNotReplaceTheDefaultOfAPlayerWithoutAnAddress) {
+    m_server.script("/late.png", {200, m_greenPng, "image/png", false, true});
+    AvatarView* view = place({57, 57});
+    view->setAvatarUrl("1", url("/late.png"));
+    ASSERT_TRUE(Director::shared().runUntil([this] { return m_server.heldCount() == 1; }, 10.0));
+    // No new request takes the place of the open one here; the view has to lose interest in it
+    // all the same.
+    view->setAvatarUrl("2", "");
+    EXPECT_TRUE(showsDefault(view));
+    m_server.releaseHeldAnswers();
+    ASSERT_TRUE(Director::shared().runUntil([this] { return SettingsStore::shared().contains(url("/late.png")); }, 10.0));
+    Director::shared().runFrames(10);
+    EXPECT_EQ(readFile(AvatarFolder::s_folder + "1.avatar"), m_greenPng);
+    EXPECT_TRUE(showsDefault(view));
+    EXPECT_TRUE(fills(view, {57, 57}));
+}
+
+TEST_F(AvatarViewTest, AViewWithAPictureGoesBackToTheDefaultForAPlayerWithoutOne) {
+    AvatarView* view = place({57, 57});
+    view->setAvatarUrl("1", url("/green.png"));
+    ASSERT_TRUE(waitFor(view));
+    ASSERT_TRUE(showsPicture(view, {40, 20}, {57, 57}));
+
+    view->setAvatarUrl("2", "");
+    EXPECT_TRUE(showsDefault(view));
+    // The scales of the green picture would give the default a wrong size.
+    EXPECT_TRUE(fills(view, {57, 57}));
+    EXPECT_FALSE(view->hasPendingRequest());
+
+    // The way back to player 1 goes through the cache alone.
+    view->setAvatarUrl("1", url("/green.png"));
+    EXPECT_FALSE(view->hasPendingRequest());
+    EXPECT_TRUE(showsPicture(view, {40, 20}, {57, 57}));
+    Director::shared().runFrames(10);
+    EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
+TEST_F(AvatarViewTest, ANewSizeHoldsForThePictureShownAndTheNextOne) {
+    AvatarView* view = place({57, 57});
+    view->setAvatarUrl("1", url("/green.png"));
+    ASSERT_TRUE(waitFor(view));
+    view->setAvatarSize({100, 37});
+    EXPECT_TRUE(showsPicture(view, {40, 20}, {100, 37}));
+    drawFrame();
+    // Centred on 100, the picture now spans 50 to 150 across and 81.5 to 118.5 upwards.
+    EXPECT_TRUE(colorNear(pixelAt(100 - 47, 100), kGreen));
+    EXPECT_EQ(pixelAt(100, 100 + 22), kBlack);
+
+    view->setAvatarUrl("2", url("/blue.png"));
+    EXPECT_TRUE(showsDefault(view));
+    EXPECT_TRUE(fills(view, {100, 37}));
+    ASSERT_TRUE(waitFor(view));
+    EXPECT_TRUE(showsPicture(view, {30, 30}, {100, 37}));
 }
 
 TEST_F(AvatarViewTest, HostileIdsStayInsideTheAvatarFolder) {
@@ -229,9 +318,10 @@
         ASSERT_TRUE(waitFor(view));
         const std::string path = SettingsStore::shared().getString(view->getAvatarUrl());
         ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path, AvatarView::cacheFilePath(key));
         EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", AvatarFolder::s_folder);
         EXPECT_EQ(readFile(path), m_greenPng);
-        EXPECT_EQ(view->getContentSize(), Size(40, 20));
+        EXPECT_TRUE(showsPicture(view, {40, 20}, {57, 57}));
         written.insert(std::filesystem::path(path).filename().string());
         view->removeFromParent();
     }
@@ -250,10 +340,46 @@
     EXPECT_TRUE(written.contains("settings.avatar"));
 }
 
+TEST_F(AvatarViewTest, PlainIdsNameTheirCacheFileAndSimilarIdsDoNotShareOne) {
+    for (const char* key : {"42", "007", "Player-1_b"}) {
+        EXPECT_EQ(AvatarView::cacheFilePath(key), AvatarFolder::s_folder + key + ".avatar");
+    }
+    // Replacing the awkward character with a harmless one would make these ids collide.
+    const std::string similar[] = {"Player-1", "Player_1", "Player 1", "Player.1", "Player/1"};
+    std::set<std::string> paths;
+    for (const std::string& key : similar) {
+        SCOPED_TRACE(key);
+        const std::string path = AvatarView::cacheFilePath(key);
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", AvatarFolder::s_folder);
+        EXPECT_EQ(AvatarView::cacheFilePath(key), path);
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), std::size(similar));
+    // Asking for a path creates nothing.
+    EXPECT_TRUE(folderFiles().empty());
+}
+
+TEST_F(AvatarViewTest, SavingReplacesTheFileAndReturnsItsPathOnlyOnSuccess) {
+    AvatarView* view = place({57, 57});
+    const std::string bluePng = bytesOf(encodePng(Picture(30, 30, kBlue)));
+    const std::vector<char> green(m_greenPng.begin(), m_greenPng.end());
+    const std::vector<char> blue(bluePng.begin(), bluePng.end());
+    const std::string path = AvatarView::cacheFilePath("8");
+    EXPECT_EQ(view->saveAvatarData("8", &green), path);
+    EXPECT_EQ(readFile(path), m_greenPng);
+    EXPECT_EQ(view->saveAvatarData("8", &blue), path);
+    EXPECT_EQ(readFile(path), bluePng);
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"8.avatar"});
+    // A folder in the file's place cannot be written over.
+    std::filesystem::create_directory(AvatarView::cacheFilePath("6"));
+    EXPECT_TRUE(view->saveAvatarData("6", &green).empty());
+}
+
 TEST_F(AvatarViewTest, UnusableAnswersLeaveTheDefaultAndAreNotCached) {
     std::string hugePng = m_greenPng;
     // A PNG stores its width in bytes 16 to 19, highest byte first: 00 01 86 a0 is 100000. The
-    // file stays small while claiming a huge picture.
+    // file stays small while claiming a huge picture. The header's checksum no longer matches, so
+    // the sound files `/wide.png` and `/tall.png` below are the ones that prove the side limit.
     hugePng[16] = 0, hugePng[17] = 1, hugePng[18] = char(0x86), hugePng[19] = char(0xa0);  // 100000 wide
     // The signature and header chunk take 33 bytes, so 40 bytes keep a readable size but cut the
     // file off inside the next chunk.
@@ -264,7 +390,13 @@
     // One byte over the limit, the smallest body that has to be refused for its length.
     m_server.script("/big", {200, std::string(AvatarView::kMaxPictureBytes + 1, 'x'), "image/png"});
     m_server.script("/gone.png", {404, "", "text/plain"});
-    for (const char* path : {"/text", "/huge.png", "/broken.png", "/big", "/gone.png"}) {
+    // Sound pictures that break a single limit by one, so nothing but that limit can refuse them.
+    constexpr int kOverSide = AvatarView::kMaxPictureSide + 1;
+    m_server.script("/wide.png", {200, bytesOf(encodePng(Picture(kOverSide, 1, kGreen))), "image/png"});
+    m_server.script("/tall.png", {200, bytesOf(encodePng(Picture(1, kOverSide, kGreen))), "image/png"});
+    m_server.script("/heavy.png", {200, paddedGreen(AvatarView::kMaxPictureBytes + 1), "image/png"});
+    for (const char* path : {"/text", "/huge.png", "/broken.png", "/big", "/gone.png", "/wide.png", "/tall.png",
+                             "/heavy.png"}) {
         SCOPED_TRACE(path);
         LogCapture log;
         AvatarView* view = place({57, 57});
@@ -281,6 +413,34 @@
     }
 }
 
+TEST_F(AvatarViewTest, PicturesExactlyAtTheLimitsAreShownAndCached) {
+    constexpr int kSide = AvatarView::kMaxPictureSide;
+    struct Case {
+        std::string key;
+        std::string body;
+        Size picture;
+    };
+    const Case cases[] = {
+        {"widest", bytesOf(encodePng(Picture(kSide, 1, kGreen))), Size(kSide, 1)},
+        {"tallest", bytesOf(encodePng(Picture(1, kSide, kGreen))), Size(1, kSide)},
+        {"heaviest", paddedGreen(AvatarView::kMaxPictureBytes), Size(40, 20)},
+    };
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(limit.key);
+        const std::string address = url("/" + limit.key + ".png");
+        m_server.script("/" + limit.key + ".png", {200, limit.body, "image/png"});
+        AvatarView* view = place({57, 57});
+        view->setAvatarUrl(limit.key, address);
+        ASSERT_TRUE(waitFor(view));
+        EXPECT_TRUE(showsPicture(view, limit.picture, {57, 57}));
+        const std::string path = SettingsStore::shared().getString(address);
+        EXPECT_EQ(path, AvatarView::cacheFilePath(limit.key));
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(readFile(path) == limit.body);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(AvatarViewTest, ACacheFileThatCannotBeWrittenIsNotRecorded) {
     // A folder where the cache file should go: no one can open it as a file, not even root.
     std::filesystem::create_directory(AvatarFolder::s_folder + "5.avatar");
